The golden test in the display profile tests uses three equal tone curves, and after reading the profile back it looks only at the blue one. A writer or reader that gives one channel's curve to another would therefore pass. All three curves also have the same length, so the offsets behind a shorter or unpadded curve are untested.

Please cover a display profile whose red, green and blue curves differ in length and entries, both as written bytes and as values read back. The golden test should check all three curves it reads. No existing check may be lost.

The weakness is in how the golden test treats the three tone curves. Its loop over `c` appends the same `entries` three times, and the comment above it says outright that the curves are equal. The test does prove that three separate `curv` elements are stored. It says nothing about which channel each of them belongs to.

The read-back half has the same gap in a sharper form. It asserts that `back.blueCurve->count` is 17 and compares the blue entries with the expected ones, while `redCurve` and `greenCurve` are not compared there. The colorants just above are compared by value, so the curves are the odd ones out. Three equal curves make a missing comparison easy to overlook.

Consider a concrete mistake: the writer stores the red curve under `bTRC` and the blue one under `rTRC`. With the present lines, the expected data at offsets 228, 276 and 324 is the same 46 bytes each time, so the written stream still matches. On reading, `blueCurve` receives the red entries, which equal the blue ones, and the comparison passes again. A display profile with swapped channels would show a colour cast, which is the kind of fault this test ought to catch.

The equal lengths hide a second area. Every curve has 17 entries, so every element is 46 bytes long and takes 48. A layout that assumed a fixed 48-byte step between curves, or a writer that always put two zeros after a curve, would produce the same 548 bytes. `ComputeLayout` promises to round each tag's size up to a multiple of 4, and only an element that is already a multiple of 4 shows that nothing extra is put in.

I therefore want one more test in which the curves differ in both respects. Red gets 15 entries, green 16 and blue 17, which gives element sizes of 42, 44 and 46 bytes. Red and blue need two bytes of padding and green needs none. The entries start at 0x1100, 0x2200 and 0x3300 and rise by one, so no value occurs in two curves and any exchange shows up in a comparison.

The obvious way to get different curves is to call `KRMakeGammaCurve` with three gammas. I decide against it for two reasons. The expected entries would then rest on the rule for gamma 2.2 holding unchanged for other values, which would have to be checked first. Also, such curves would probably all have 17 entries, so the length question would stay open. This test is about where curves go, and plain counted values serve that better than three power functions.

Allocating the entries in the test is the other possibility. `TKRICCCurve` owns its `entries` and frees them in its destructor, but its declaration does not say which allocator it expects, and a mismatch there would be a fault of the test's own. Instead, `MakeSteppedCurve` lets `KRMakeGammaCurve` make the block, lowers `count` and overwrites the values in place. That is safe as long as the requested count is at most 17, so the helper's comment states that limit. The largest count in use is exactly 17.

`BuildDisplayProfile` is documented to copy the three curves, so the local curves can go out of scope independently of the profile. The helper also returns the entries as a vector. The expected bytes and the expected values therefore come from the numbers the test chose, and not from whatever the profile holds afterwards.

The expected offsets follow from the sizes. The first element starts at 228. Blue takes 48 bytes, so green starts at 276. Green takes 44, so red starts at 320. Red's 42 bytes take 44, so the description starts at 364 instead of 372. Its 95 bytes take 96, which puts the XYZ elements at 460, 480, 500 and 520 and the end at 540. I write these numbers out as literals, as the golden table does, because computing them in the test would only repeat the logic under test.

For the bytes I compare the range from 128 onwards: the tag count, the eight directory entries and the three curves, 236 bytes in all. The header is compared in full by the golden test, so here its size field, checked after reading, is enough. The length of 540 is asserted before the range is taken, so a short stream gives a clear failure. With the swap described above, the `bTRC` entry would give a size of 42 instead of 46, and the comparison would fail.

Both tests need a `curv` element and a directory entry, so I put these into `Bytes` as `Curve` and `Entry`. `Curve` appends the two zeros only for an odd number of entries, because the 12 bytes of head are already a multiple of four. For the golden test's 17 entries it produces exactly what the present loop produces: the signature, four zero bytes, the count, the values and two zeros. The expected 548 bytes therefore stay the same.

The read-back comparison becomes `ExpectCurve`, which checks that the curve is present, that its count matches and that each entry is equal. The golden test calls it for all three channels, so the blue check stays and red and green gain one. A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because no later line of either test dereferences the curves, and the test still counts as failed.

In the new test I also compare the white point after reading. It is the last element and starts at 520, so its value shows that the reader follows the shifted offsets to the end of the file. A reader that relied on the usual 528 would fail there or return a wrong colour. I leave out writing the profile a second time, since the golden test covers that and differing curves are already checked value by value.

Finally, the comment at the top of the namespace describes one test and "the other", which is no longer true with three tests. I reword it and state what the third one is for. Everything concerns test code, so the library's behaviour and the stored format stay as they are. The new expectations rest on the documented layout rule, on the writer's order in the golden table and on the documented copying of the curves.

@@ -23,10 +23,11 @@
 
 // Pins down how a display profile is saved and encoded. One test scripts the file dialog and saves
 // over an existing file three times, with a failing write, a cancelled dialog and a success,
-// looking at the file after each. The other assembles the expected 548 bytes by hand with a
+// looking at the file after each. The second assembles the expected 548 bytes by hand with a
 // big-endian byte builder, compares them with the written stream, then reads the profile back and
 // writes it again. The curve entries are computed here from the power function rather than taken
-// from the library, so the two derivations check each other.
+// from the library, so the two derivations check each other. The third gives the channels curves
+// of different lengths and entries, so that none can pass for another.
 struct Bytes {
     std::string data;
     void U8(uint8_t v) { data.push_back(static_cast<char>(v)); }
@@ -43,6 +44,25 @@
         U16(uint16_t(v));
     }
     void Sig(const char* t) { data.append(t, 4); }
+    // A directory entry; the size is the data's without its padding.
+    void Entry(const char* signature, uint32_t offset, uint32_t size)
+    {
+        Sig(signature);
+        U32(offset);
+        U32(size);
+    }
+    // A tone curve: 12 bytes of head and two for each entry. An odd number of entries ends two
+    // bytes short of a multiple of four, so two zeros follow; the directory's size omits them.
+    void Curve(const std::vector<uint16_t>& entries)
+    {
+        Sig("curv");
+        U32(0);
+        U32(uint32_t(entries.size()));
+        for (uint16_t e : entries)
+            U16(e);
+        if (entries.size() % 2 != 0)
+            U16(0); // padding
+    }
     // Writes a 20-byte element: signature, four reserved bytes and three numbers. The format keeps
     // 16 fraction bits, one more than the stored components, hence the doubling.
     void XYZ(const TKRColorXYZ& v)
@@ -73,6 +93,28 @@
     }
     entries.push_back(65535);
     return entries;
+}
+
+// Makes a curve of count entries: first, first + 1 and so on, and answers them. The block is the
+// gamma curve's, so count is at most its 17.
+std::vector<uint16_t> MakeSteppedCurve(uint32_t count, uint16_t first, TKRICCCurve& curve)
+{
+    KRMakeGammaCurve(2.2f, curve);
+    curve.count = count;
+    std::vector<uint16_t> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(static_cast<uint16_t>(first + i));
+        curve.entries[i] = entries.back();
+    }
+    return entries;
+}
+
+void ExpectCurve(const TKRICCCurve* curve, const std::vector<uint16_t>& entries)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(curve->entries[i], entries[i]) << "entry " << i;
 }
 
 // Named colours whose size is known but whose bytes cannot be made: the write fails
@@ -219,21 +261,10 @@
     // Directory entries take 12 bytes. The offsets follow the data order below: 228 + 3 x 48 =
     // 372, + 96 = 468, and four XYZ elements of 20 bytes end at 548. The curves are equal yet have
     // three offsets, so the writer does not share their data.
-    for (const auto& t : table) {
-        b.Sig(t.signature);
-        b.U32(t.offset);
-        b.U32(t.size);
-    }
-    for (int c = 0; c < 3; ++c) {
-        b.Sig("curv");
-        b.U32(0);
-        b.U32(17);
-        for (uint16_t e : entries)
-            b.U16(e);
-        // 12 bytes of head and 17 x 2 of entries make 46, so two zeros bring the next element to a
-        // multiple of four; the size in the directory leaves them out.
-        b.U16(0); // padding
-    }
+    for (const auto& t : table)
+        b.Entry(t.signature, t.offset, t.size);
+    for (int c = 0; c < 3; ++c)
+        b.Curve(entries);
     b.Sig("desc");
     b.U32(0);
     b.U32(5);
@@ -269,9 +300,9 @@
     EXPECT_EQ(*back.greenColorant, green);
     EXPECT_EQ(*back.blueColorant, blue);
     EXPECT_EQ(*back.whitePoint, gWhitePointD65);
-    ASSERT_EQ(back.blueCurve->count, 17u);
-    for (uint32_t i = 0; i < 17; ++i)
-        EXPECT_EQ(back.blueCurve->entries[i], entries[i]);
+    ExpectCurve(back.redCurve, entries);
+    ExpectCurve(back.greenCurve, entries);
+    ExpectCurve(back.blueCurve, entries);
     ASSERT_NE(back.description, nullptr);
     EXPECT_EQ(std::string(back.description->ascii->GetCString(), 5), std::string("Test", 5));
     EXPECT_EQ(back.description->scriptCount, 66);
@@ -284,4 +315,51 @@
               written);
 }
 
+TEST(DisplayProfile, CurvesOfDifferentLengthsStayWithTheirChannels)
+{
+    TKRICCCurve red, green, blue;
+    const std::vector<uint16_t> redEntries = MakeSteppedCurve(15, 0x1100, red);
+    const std::vector<uint16_t> greenEntries = MakeSteppedCurve(16, 0x2200, green);
+    const std::vector<uint16_t> blueEntries = MakeSteppedCurve(17, 0x3300, blue);
+    TKRICCProfile profile;
+    profile.BuildDisplayProfile(TKRColorXYZ(0.27f, 0.64f, 0.33f), TKRColorXYZ(0.65f, 0.3f, 0.6f),
+                                TKRColorXYZ(0.08f, 0.15f, 0.06f), gWhitePointD65, red, green,
+                                blue, TKRDynamicString("Test"));
+    TKRstrstream out(KRTranscoderWindows1252);
+    ASSERT_EQ(profile.Write(out), KRNoErr);
+    const std::string written(reinterpret_cast<const char*>(out.GetStart()),
+                              static_cast<size_t>(out.GetOffset()));
+
+    // From the tag count to the last curve. Blue's 46 bytes take 48, green's 44 need no padding
+    // and red's 42 take 44, so the description starts at 364.
+    Bytes b;
+    b.U32(8);
+    b.Entry("bTRC", 228, 46);
+    b.Entry("gTRC", 276, 44);
+    b.Entry("rTRC", 320, 42);
+    b.Entry("desc", 364, 95);
+    b.Entry("bXYZ", 460, 20);
+    b.Entry("gXYZ", 480, 20);
+    b.Entry("rXYZ", 500, 20);
+    b.Entry("wtpt", 520, 20);
+    b.Curve(blueEntries);
+    b.Curve(greenEntries);
+    b.Curve(redEntries);
+    ASSERT_EQ(written.size(), 540u);
+    EXPECT_EQ(written.substr(128, b.data.size()), b.data);
+
+    KRTempFolder folder;
+    const std::string path = folder / "curves.icc";
+    ASSERT_TRUE(KRWriteWholeFile(path, written));
+    TKRICCProfile back;
+    ASSERT_EQ(back.Read(path.c_str()), KRNoErr);
+    EXPECT_EQ(back.header.size, 540u);
+    ExpectCurve(back.redCurve, redEntries);
+    ExpectCurve(back.greenCurve, greenEntries);
+    ExpectCurve(back.blueCurve, blueEntries);
+    // The last element, behind all the shifted offsets.
+    ASSERT_NE(back.whitePoint, nullptr);
+    EXPECT_EQ(*back.whitePoint, gWhitePointD65);
+}
+
 } // namespace displayprofiletest
